Several checks in the selective-colour screen tests can pass even when the behaviour they name is broken. The first replacement in the two-row job has the default row's colours, so "untouched" cannot be told from "reset". The range dropper test accepts any text in the hue width field, even an unreadable one. Other checks look at one or two channels where the whole colour matters, and the cancelled-picker test never establishes that a picker opened. Make these checks fail when the named behaviour breaks, without dropping or loosening what they verify today.

The common fault is that these checks compare a result with a value that the broken behaviour would also produce. The clearest case is in `TwoInTheJob`. It gives the first replacement 32768, 32768, 0 for both its from and its to colour, which is 50.0, 50.0, 0.0. Those are also the colours that the screen's defaults give a new row, so a first replacement that is kept and one that is reset look alike.

The delete test shows the consequence. It ends by expecting 32768 as the lightness of the first row's from colour, under the message "the first row is untouched". Suppose a default row ends up in the first place. The stored lightness is then 32768 and the present check passes. If the first replacement carries 80.0, or 52428, the same fault produces 32768 against an expected 52428, and the check fails as it should.

I therefore give the first replacement colours of its own: 80.0, 40.0, 24.0 for from and 40.0, 20.0, 216.0 for to. They differ in each channel from the default row and from the corresponding colour of the second replacement. I choose values that are whole numbers on the 65535 scale, namely 52428, 26214, 4369 and 26214, 13107, 39321. No expectation for these colours then depends on how a half is rounded. The second replacement keeps its numbers, because several tests type over them or read them back.

The hue of 24.0 degrees also has a reason. The first replacement's range starts at 0 and is 5461 wide, which is 30.0 degrees, so its from colour stays inside its own range, as the old hue of 0 does. I do not want the fixture to start exercising a from colour outside the range of a row that is meant to be a quiet bystander.

The alternative is to leave the fixture alone and set distinct colours only in the delete test. That is a smaller change, but the typing test relies on the same bystander row, and so do the other tests where a second row could be damaged. One fixture whose rows can be told apart serves them together. The cost is that expectations of 32768 for the first row have to change with it, and that concerns the delete and typing tests.

The second half of the fault is coverage of channels. The typing test changes a lightness, two kinds of chroma value and a hue in the second replacement, then looks only at the first replacement's from lightness. If typing 10.0 into the to chroma wrote 6554 to both rows, the present lines would not notice. With a comparison of the whole first row, the to chroma is expected to be 13107 and 6554 fails.

For that I add two small static helpers to the fixture. `ExpectStored` compares three channels of one stored field and names the channel in the failure text. `ExpectFirstKept` applies it to the from and to colours, the start of the range and its widths. The ranges belong there because one typed value is a width and the range dropper changes a range, so a write to the wrong row could land in those fields too. The helpers use non-fatal expectations, so one failure still reports the remaining channels.

After the delete I also want to know that the second replacement is really gone from the job. Six new rows were added before it, so seven rows remain: the first one and six default rows. The loop over indexes 1 to 6 expects 32768, 32768, 0 for both colours of each. A leftover second replacement would show 13107 as its from lightness, and a wrongly deleted default row would leave exactly that behind.

The from dropper test has the same weakness in another form. Its reading of 255, 128, 0 has a hue of 0, which is the default hue, and a chroma close to the default 50.0. The only statement about chroma is that from equals to, and that holds just as well when the pick ignores chroma altogether, since both colours are still 32768. A reading of 255, 51, 85 stands for full lightness, 20 percent chroma and about 120 degrees, so every channel has to move.

For those two channels I expect only that the chroma falls below 32768 and that the hue rises above 0. That is enough to show that the reading was taken, and the exact scale of an 8-bit reading is still pinned by the lightness of 65535. The link is then compared in all three channels. I remember the from chroma and hue at that point, because the later to pick must leave them alone, while the to colour must come to differ from them in both.

In the range dropper test, the last check asks that the text of the hue width field is not empty. `Text` in the base fixture answers "?" when it cannot read a field, so even a missing field satisfies it. Nor does it notice a stale number: with a stored width of 19661, which is 108.0 degrees, a field still showing 30.0 passes. The new check converts the stored width to degrees and requires the field to agree within 0.1, which is one step of its single decimal.

I assert that the text is not "?" before calling `std::stod`, because that call throws on text that is not a number and the failure would be harder to read. That the field follows the pick at once is an inference from how the screen presents its range widths. It is probably what the old check was meant to say, and I think it is the right thing to hold the screen to. I do not fix a particular width, since the direction in which the range grows is a separate question.

The CMYK test claims that the switch leaves the colours unchanged, but it reads only the from lightness and hue of the current replacement. A conversion that went back into the job could alter the chroma, the to colour or the other row without being seen. Comparing both colours of the second replacement in full, with 19661 as the chroma of each, and the first row as a whole, covers the claim. The two values checked today, 13107 and 21845, remain part of that comparison.

In the last test, the menu choice and the kept red value would both hold if the screen never opened a colour picker. The test driver queues the refusal for the next picker and lets me ask whether an answer is still waiting. After the click I expect none, which means that a picker took it. The existing expectation of 32768 for red then really speaks about a refused colour of 65535. Nothing here changes the screen itself, and each check should hold for it as it stands.

@@ -71,10 +71,28 @@
       SetStored(kRangeWidth, i, 65535, 65535, 5461);
       SetStored(kRangeLow, i, 0, 0, 0);
     }
-    SetStored(kFrom, 0, 32768, 32768, 0);
-    SetStored(kTo, 0, 32768, 32768, 0);
+    // The first replacement differs in every channel from the default row (50.0, 50.0, 0.0) and from
+    // the second one, so a test can tell whether it is still there or another row has taken its
+    // place.
+    SetStored(kFrom, 0, 52428, 26214, 4369);   // 80.0, 40.0, 24.0
+    SetStored(kTo, 0, 26214, 13107, 39321);    // 40.0, 20.0, 216.0
     SetStored(kFrom, 1, 13107, 19661, 21845);  // 20.0, 30.0, 120.0
     SetStored(kTo, 1, 39321, 19661, 21845);    // 60.0, 30.0, 120.0
+  }
+  // All three channels of a field of replacement i in the job; `what` names the field when one of
+  // them is wrong.
+  static void ExpectStored(std::size_t field, int i, UInt16 L, UInt16 C, UInt16 H, const char* what) {
+    EXPECT_EQ(L, Stored(field, i, 0)) << what << ": lightness of row " << i;
+    EXPECT_EQ(C, Stored(field, i, 1)) << what << ": chroma of row " << i;
+    EXPECT_EQ(H, Stored(field, i, 2)) << what << ": hue of row " << i;
+  }
+  // The first replacement of TwoInTheJob is still the first, with its colours and its range as they
+  // were. For tests that work on the second one.
+  static void ExpectFirstKept() {
+    ExpectStored(kFrom, 0, 52428, 26214, 4369, "the first replacement's from colour");
+    ExpectStored(kTo, 0, 26214, 13107, 39321, "the first replacement's to colour");
+    ExpectStored(kRangeLow, 0, 0, 0, 0, "the start of the first replacement's range");
+    ExpectStored(kRangeWidth, 0, 65535, 65535, 5461, "the widths of the first replacement's range");
   }
   std::string StaticText(SInt16 k) const {
     DialogItemType type = 0;
@@ -157,7 +175,13 @@
   // The first row added came directly after row 2 and has moved up into its place. Its 50.0 is the
   // default lightness, where the deleted row had 20.0.
   EXPECT_EQ("50.0", Text(S::kFromL)) << "the default row that followed is current";
-  EXPECT_EQ(32768, Stored(kFrom, 0, 0)) << "the first row is untouched";
+  ExpectFirstKept();
+  // The second replacement is the one that went: behind the first there are now only the six rows
+  // added above, each with the default colours.
+  for (int i = 1; i < 7; ++i) {
+    ExpectStored(kFrom, i, 32768, 32768, 0, "a default from colour");
+    ExpectStored(kTo, i, 32768, 32768, 0, "a default to colour");
+  }
   EXPECT_TRUE(IsControlActive(Item(ScreenItem(S::kNew))));
 }
 
@@ -187,7 +211,9 @@
     EXPECT_EQ(c.stored, Stored(c.at, 1, c.channel)) << c.typed;
     EXPECT_EQ(c.mode, Screen()->FromToMode()) << c.typed;
   }
-  EXPECT_EQ(32768, Stored(kFrom, 0, 0)) << "the other replacement keeps its colours";
+  // The other replacement keeps its colours, and its range too, as one of the typed values was a
+  // width.
+  ExpectFirstKept();
   // A typed RGB value goes back through the converter into the colour.
   TypeInto(S::kToRGB, "250\t");
   EXPECT_EQ(2, Screen()->FromToMode());
@@ -208,10 +234,18 @@
   EXPECT_EQ(0, Job()->s16(kCount)) << "no dropper on: nothing taken";
   Click(ScreenItem(S::kFromDropper));
   EXPECT_EQ(S::kFromDropper, Screen()->ActivePicker());
-  // An 8-bit LCH reading: 255 is full scale.
-  Pick(8, 255, 128, 0, 9);
+  // An 8-bit LCH reading: 255 is full scale. Its chroma (20 percent) and hue (about 120 degrees) are
+  // well away from the default row's 50.0 and 0.0, so a channel that is not taken shows.
+  Pick(8, 255, 51, 85, 9);
   EXPECT_EQ(65535, Stored(kFrom, 0, 0));
-  EXPECT_EQ(Stored(kFrom, 0, 1), Stored(kTo, 0, 1)) << "from and to were linked";
+  EXPECT_LT(Stored(kFrom, 0, 1), 32768) << "the chroma is taken as well";
+  EXPECT_GT(Stored(kFrom, 0, 2), 0) << "and the hue";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Stored(kFrom, 0, k), Stored(kTo, 0, k)) << "from and to were linked, channel " << k;
+  }
+  // Kept for the pick with the to dropper below, which must not move them.
+  const UInt16 fromChroma = Stored(kFrom, 0, 1);
+  const UInt16 fromHue = Stored(kFrom, 0, 2);
   EXPECT_EQ(65535, Stored(kTo, 0, 0));
   EXPECT_EQ("100.0", Text(S::kToL));
   Click(ScreenItem(S::kToDropper));
@@ -223,7 +257,10 @@
   // The from colour, left at 65535 by the pick before, shows that the link does not work in this
   // direction.
   EXPECT_EQ(32768, Stored(kTo, 0, 0));
-  EXPECT_EQ(65535, Stored(kFrom, 0, 0)) << "the from colour stays";
+  ExpectStored(kFrom, 0, 65535, fromChroma, fromHue, "the from colour stays");
+  // The reading differs from the from colour in these channels too, so the to colour has to leave it.
+  EXPECT_NE(fromChroma, Stored(kTo, 0, 1)) << "the to chroma moved alone";
+  EXPECT_NE(fromHue, Stored(kTo, 0, 2)) << "the to hue moved alone";
   Save("selective_colour_dropper");
   Click(ScreenItem(S::kToDropper));
   // A second click on the dropper that is on turns it off, and no picker is left active.
@@ -240,7 +277,15 @@
   Click(ScreenItem(S::kRangeDropper));
   Pick(8, 128, 128, 200, 9);  // hue about 282 degrees, outside 90 to 120
   EXPECT_GT(Stored(kRangeWidth, 1, 2), widthBefore);
-  EXPECT_EQ(Text(S::kDeltaL + 2).empty(), false);
+  // The field has to show the widened range and not just any text. Text answers "?" for a field that
+  // it cannot read, so that is ruled out before the number is taken.
+  const std::string shown = Text(S::kDeltaL + 2);
+  ASSERT_NE("?", shown);
+  // The stored width has 65535 for the full circle, and the field shows degrees with one decimal.
+  EXPECT_NEAR(Stored(kRangeWidth, 1, 2) * 360.0 / 65535, std::stod(shown), 0.1)
+      << "the field follows the range";
+  // Only the current replacement's range takes the pick in.
+  ExpectFirstKept();
 }
 
 TEST_F(SelClrScreenTest, SwitchingToCMYKShowsTheColoursAgainWithoutChangingThem) {
@@ -258,8 +303,10 @@
   EXPECT_NE(red, Text(S::kFromRGB) + " " + Text(S::kFromRGB + 1) + " " + Text(S::kFromRGB + 2)) << "CMYK in place of RGB";
   // The job keeps the LCH colours. The RGB or CMYK numbers are worked out from them for display,
   // so the switch must not send them back through the converter into the job.
-  EXPECT_EQ(13107, Stored(kFrom, 1, 0));
-  EXPECT_EQ(21845, Stored(kFrom, 1, 2));
+  // That holds for both colours in all their channels, and for the replacement that is not current.
+  ExpectStored(kFrom, 1, 13107, 19661, 21845, "the current from colour");
+  ExpectStored(kTo, 1, 39321, 19661, 21845, "the current to colour");
+  ExpectFirstKept();
   Save("selective_colour_cmyk");
 }
 
@@ -307,6 +354,11 @@
   // of the same word is the mapping's on switch.
   EXPECT_EQ(4, (prefs_.u16(kMapWord) >> 4) & 0xF) << "the custom colour is chosen";
   EXPECT_EQ(32768, Screen()->Setting().customMappingRGB.red) << "and keeps its colour";
+  // A screen that never opened the picker would keep its colour as well. The refusal was queued for
+  // the next picker, so if one opened there is no answer waiting any more.
+  bool accepted = true;
+  RGBColor waiting{};
+  EXPECT_FALSE(TBUITestTakeColorPickerAnswer(&accepted, &waiting)) << "the picker opened and was refused";
   EXPECT_EQ(nullptr, GetMenuHandle(17248)) << "the menu is gone again";
   Save("selective_colour_mapping");
 }
